screen_probe counts pixels that differ between two screenshots, and stray colored pixels in one, but never says where they are. A failing end-to-end check therefore gives a number and no place to look. A comparison also refuses a second box, so a test with two areas that may change cannot ask whether anything else did.

Please report the location of changed and stray pixels and the strength of the largest change. Let a comparison take any number of boxes, with a count for each, plus the count and location of changes outside all of them. Existing output lines should keep their meaning and order.

The comparison walks both screenshots and keeps two numbers, `changed` and `boxChanged`. The coordinates are at hand in the loop when a differing pixel is found, but they are used only for `box.Inside(x, y)` and are then dropped. The single-shot report has the same weakness in its `stray` counter: the loop knows `x` and `y` for each offending pixel, yet only increments a `long`.

That is thin information for an end-to-end test. If a check expects `stray=0` and gets `stray=14`, somebody has to open the screenshot and hunt for fourteen pixels that may be almost black. A box around them answers the first question at once, and this program already has a format for boxes, because `Box::Text()` produces `L,T,R,B`, or `none` when nothing was added.

The second limit is the argument check. `argc > 4` is rejected, so a comparison takes one box at most. A test in which two separate areas are allowed to change has to run the probe twice, and even then it has to work out for itself whether anything changed elsewhere. With one box, the outside count is `changed` minus `box_changed`. With two boxes that overlap, the subtraction is wrong, because a pixel in the overlap is counted in both.

So I want three things from a comparison: where the changes are, how strong the strongest one is, and what happened outside all the boxes together. The strength matters because a count treats a one-step rounding difference and a fully lit pixel alike. I take the largest absolute difference in a single channel, which runs from 1 to 255 for any pixel that differs, and I print 0 when the shots are identical.

A count and a box that are always updated together belong in one small type, so I add `Tally` with an `Add(x, y)` that does both. It serves the changed pixels, the pixels outside the boxes and the stray pixels. Keeping a separate `Box` beside each counter would also work, but then three places would each have to remember to update two variables.

`MaxChannelDelta` replaces the `std::equal` test. A result of zero means that all three channels match, which is exactly the condition under which the present loop continues, so `changed` stays the same number for the same pair of shots. The channels are `unsigned char` and are promoted to `int` before the subtraction, so the difference can be negative without wrapping, and `std::abs` then gives the right size. That function needs `<cstdlib>`.

For the output of several boxes I considered one line per box. Repeating the key `box_changed` would be awkward for any reader that stores the output as a map, and numbered keys would make the first box a special case. The report already uses comma-separated values after a single key, as in `size=W,H`, so `box_changed` becomes a list in the order of the arguments. With one box the list has one element, and the line looks exactly as it does today.

The order of the lines deserves care too. `changed` comes first and `box_changed` second, as now, and the new keys follow them. In the single-shot report `stray_box` goes after `lit`, at the very end, instead of next to `stray`. The tests probably look lines up by key, but a script that compares the complete output would notice the extra lines, and that still has to be checked.

Take two shots of 640 by 480 that differ in two pixels. At 100,50 the green value is 200 in one and 0 in the other, and at 300,400 it is 10 against 12. With the box `90,40,110,60` the present code prints `changed=2` and `box_changed=1`. The new code prints those two lines first, then `changed_box=100,50,300,400`, `changed_max=200`, `outside_changed=1` and `outside_box=300,400,300,400`. The last value points straight at the unexpected pixel.

Now add a second box, `95,45,120,70`, which also contains 100,50. Today that makes `argc` equal to 5, so the program prints the usage text and returns 2. With the new code the result is `box_changed=1,1` and `outside_changed=1`. The two box counts add up to 2, which equals `changed`, and yet one pixel lies outside both boxes. This is why the outside count has to be taken in the loop and cannot be left to the caller.

Parsing moves into `Box::Parse`, which keeps the same `sscanf` format and the same requirement of four numbers. I do not tighten it, so an argument that is accepted today is still accepted. All boxes are parsed before the pixels are compared, and the first bad one ends the run with the existing message and exit code 2, so no partial report reaches standard output. A box whose left edge is greater than its right edge still contains no pixel, because `Inside` cannot be true for it, and every change then counts as outside.

Without any box there is nothing to be outside of. In that case I print only `changed`, `changed_box` and `changed_max`, and I leave out the box and outside lines, just as `box_changed` is left out today. For two identical shots `changed_box` reads `none`, because `Text()` returns that word when no pixel was added, and `changed_max` is 0.

I move the comparison loop and its output into a function of their own, `PrintComparison`. With the list of boxes and the extra lines, the branch in `main` would otherwise grow to the point where argument handling and measuring are hard to tell apart. After the move the branch only reads the second shot and the boxes, calls the function and returns 0. The stray test in `main` keeps its condition, and only the action behind it becomes `stray.Add(x, y)`.

Tests should pin down a pair with known differing pixels and check `changed_box` and `changed_max`, then an identical pair that gives `none` and 0. Two overlapping boxes should show that a shared pixel counts in both and that `outside_changed` is still right. A malformed second box should fail with exit code 2, and a single shot with one red pixel away from the text should report that pixel's position in `stray_box`. The comment at the top documents the output, so it has to describe the new keys, the repeated boxes and the meaning of `none`.

@@ -3,10 +3,16 @@
 //   size=W,H  picture=L,T,R,B (box of lit pixels, inclusive)  credit=L,T,R,B (box of the text's
 //   upper part in the picture's top-right corner)  credit_green=N (pixels there with green well
 //   above red and blue)  stray=N (pixels outside the text with any red or blue)  lit=N
-//   With two files it prints changed=N, the number of pixels that differ, and with a box
-//   L,T,R,B after them also box_changed=N, the number that differ inside it (inclusive).
+//   stray_box=L,T,R,B (box of the stray pixels)
+//   With two files it prints changed=N, the number of pixels that differ, changed_box=L,T,R,B,
+//   the box that holds them, and changed_max=N, the largest difference in one color channel.
+//   With one or more boxes L,T,R,B (inclusive) after them it also prints box_changed=N[,N...],
+//   the number that differ inside each box in the order given, outside_changed=N, the number
+//   that differ outside all the boxes, and outside_box=L,T,R,B, the box that holds those.
+//   A box that holds no pixels is printed as "none".
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -46,12 +52,67 @@
     bottom = std::max(bottom, y);
   }
   bool Inside(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  // Reads a box written as L,T,R,B.
+  bool Parse(const char* text) {
+    return std::sscanf(text, "%d,%d,%d,%d", &left, &top, &right, &bottom) == 4;
+  }
   std::string Text() const {
     if (right < 0) return "none";
     return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
            std::to_string(bottom);
   }
 };
+
+// The number of pixels that met some condition, and the box that holds them.
+struct Tally {
+  long count = 0;
+  Box box;
+  void Add(int x, int y) {
+    ++count;
+    box.Add(x, y);
+  }
+};
+
+// The largest difference between two pixels in one color channel; 0 when they are equal.
+int MaxChannelDelta(const unsigned char* a, const unsigned char* b) {
+  int delta = 0;
+  for (int c = 0; c < 3; ++c) delta = std::max(delta, std::abs(a[c] - b[c]));
+  return delta;
+}
+
+// Both images must have the same size.
+void PrintComparison(const Image& image, const Image& other, const std::vector<Box>& boxes) {
+  Tally changed;
+  Tally outside;
+  int maxDelta = 0;
+  std::vector<long> boxChanged(boxes.size(), 0);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int delta = MaxChannelDelta(image.At(x, y), other.At(x, y));
+      if (delta == 0) continue;
+      changed.Add(x, y);
+      maxDelta = std::max(maxDelta, delta);
+      // Boxes may overlap: a pixel counts in each box around it, but outside only once.
+      bool inside = false;
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i].Inside(x, y)) continue;
+        ++boxChanged[i];
+        inside = true;
+      }
+      if (!inside) outside.Add(x, y);
+    }
+  }
+  std::cout << "changed=" << changed.count << "\n";
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    std::cout << (i == 0 ? "box_changed=" : ",") << boxChanged[i];
+  if (!boxes.empty()) std::cout << "\n";
+  std::cout << "changed_box=" << changed.box.Text() << "\n"
+            << "changed_max=" << maxDelta << "\n";
+  if (!boxes.empty()) {
+    std::cout << "outside_changed=" << outside.count << "\n"
+              << "outside_box=" << outside.box.Text() << "\n";
+  }
+}
 
 bool Lit(const unsigned char* p) {
   return p[0] != 0 || p[1] != 0 || p[2] != 0;
@@ -60,8 +121,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::cerr << "usage: screen_probe SHOT.ppm [OTHER.ppm [L,T,R,B]]\n";
+  if (argc < 2) {
+    std::cerr << "usage: screen_probe SHOT.ppm [OTHER.ppm [L,T,R,B ...]]\n";
     return 2;
   }
   Image image;
@@ -75,23 +136,16 @@
       std::cerr << "screen_probe: cannot compare with " << argv[2] << "\n";
       return 2;
     }
-    Box box;
-    if (argc == 4 &&
-        std::sscanf(argv[3], "%d,%d,%d,%d", &box.left, &box.top, &box.right, &box.bottom) != 4) {
-      std::cerr << "screen_probe: bad box " << argv[3] << "\n";
-      return 2;
+    std::vector<Box> boxes;
+    for (int i = 3; i < argc; ++i) {
+      Box box;
+      if (!box.Parse(argv[i])) {
+        std::cerr << "screen_probe: bad box " << argv[i] << "\n";
+        return 2;
+      }
+      boxes.push_back(box);
     }
-    long changed = 0;
-    long boxChanged = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        if (std::equal(image.At(x, y), image.At(x, y) + 3, other.At(x, y))) continue;
-        ++changed;
-        boxChanged += box.Inside(x, y) ? 1 : 0;
-      }
-    }
-    std::cout << "changed=" << changed << "\n";
-    if (argc == 4) std::cout << "box_changed=" << boxChanged << "\n";
+    PrintComparison(image, other, boxes);
     return 0;
   }
 
@@ -125,18 +179,19 @@
   // Lit pixels with red or blue outside the text's own box (its lower half included).
   Box textBox = credit;
   if (credit.right >= 0) textBox.bottom = originY + pictureHeight / 30;
-  long stray = 0;
+  Tally stray;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const unsigned char* p = image.At(x, y);
-      if ((p[0] != 0 || p[2] != 0) && !textBox.Inside(x, y)) ++stray;
+      if ((p[0] != 0 || p[2] != 0) && !textBox.Inside(x, y)) stray.Add(x, y);
     }
   }
   std::cout << "size=" << image.width << "," << image.height << "\n"
             << "picture=" << picture.Text() << "\n"
             << "credit=" << credit.Text() << "\n"
             << "credit_green=" << creditGreen << "\n"
-            << "stray=" << stray << "\n"
-            << "lit=" << lit << "\n";
+            << "stray=" << stray.count << "\n"
+            << "lit=" << lit << "\n"
+            << "stray_box=" << stray.box.Text() << "\n";
   return 0;
 }
